In the fuzz driver, Exercise does too many jobs in one body: it loads the file, runs the decoders, builds the reports and view texts, and translates addresses. It returns a record count that its caller uses only to repeat a size comparison Exercise has already made. The dump and unedited-save checks sit inline in the entry point. Give each stage its own place and decide once whether a file's tables are too large, so that a failing input points at a stage and the limit is easy to follow. Every check, its message and the order must stay as they are.

Exercise is one function with several jobs. It loads the document, handles a failed load, runs the decoders and the security properties, counts the header records, and then goes on to reports, view texts, address translation and record reads. The entry point adds two more stages inline, the dump comparison and the unedited save. When an input trips a check outside CheckFileMap and CheckSymbolCells, the frame above Check is therefore Exercise or LLVMFuzzerTestOneInput, and only the message and line number say which stage failed.

The second problem is the return value. Exercise computes doc.Segments.size() + doc.Sections.size() into records, compares it with kLargeTables and returns early when it is larger. At the end it computes the same sum again and returns it. The caller then compares the result with kLargeTables a second time. So the sum is written twice and the limit is tested twice, although the only thing the caller wants to know is whether to go on to the dump and the save.

I make Exercise return a bool that answers exactly that question: false when the tables are too large for the text checks, true otherwise. The sum then stands in one expression and the comparison happens in one place. The caller no longer needs to know about kLargeTables at all. Exercise lives in the unnamed namespace, so no other file can depend on its old return type.

For the stages I use the seams the body already has. The part from the first decoder call to the security verdicts becomes CheckDecoders. The reports, names and views become CheckTexts. The translation lambda and the reads that follow it become CheckTranslations. Exercise keeps the load, the failure path and the size decision, and calls the three in the order in which their code runs today. The statements inside the stages stay where they are, which keeps the risk of a lost check low.

An alternative is to keep the count as the return value and only replace the last line with return records. That removes the repeated sum but leaves the double comparison, and a reader still has to work out that the number serves only as a yes or no. Another is to let the entry point load the document and pass it to each stage. That would keep the document alive through the dump and the save, which open the same bytes again, whereas today it is destroyed when Exercise returns. I prefer to keep that lifetime.

CheckTexts needs the dynamic section and both symbol tables, which the decoder stage also holds in locals. I could pass them as three parameters, but the document keeps them: Dynamic, Symbols and SymbolsAll decode on first request and hold the result until the next load. Asking again in CheckTexts therefore returns the same objects without a second decode, and the signature stays down to the document. The locals of CheckDecoders going out of scope does not free anything, because the document still owns the tables.

The parameter types follow from what each stage calls. CheckDecoders and CheckTexts take a non-const reference, since the decoding requests are non-const members. CheckTranslations can take a const reference, because getSegmentForVA, VAtoOffset, OffsetToVA, EntryPoint and EntryOffset are all const. It also takes the path, which the record reads at the end of that stage need. That const says something useful: this stage only looks things up.

The failed load needs care. Today it calls errMessage and Report and returns 0, which is not greater than kLargeTables, so the entry point goes on to the dump and the save. The new function must return true there, although false would look more natural for a failure. I say so in its comment, because a later reader could easily flip it and silently skip both stages for files that do not load.

Take a file that loads with no segments and 5000 sections. At present records is 5000, which exceeds 4096, so Exercise returns 5000, and the caller finds 5000 > kLargeTables and returns 0. With the new code Exercise returns false after CheckDecoders, the caller skips CheckDump and CheckUneditedSave, and the entry point falls through to its own return 0. The same stages run and the result is the same.

Now take a file with 10 segments and 30 sections. Today the count is 40, the texts and translations run, Exercise returns 40 and the caller continues. In the new version the sum 40 fails the comparison, all three stages run, and true leads to the dump and the save. The boundary stays put as well: exactly 4096 records still count as small, because the comparison remains strictly greater, and 4097 is the first count that stops early.

The dump and save checks move into CheckDump and CheckUneditedSave, with their messages and order kept. Their conditions turn into early returns: an empty first dump leaves CheckDump, and a load or save that fails leaves CheckUneditedSave. The negated form with || still evaluates LoadFile first and does not call SaveChanges when the load fails, just as the && did. Both calls stay inside the try block, so the catch-all still reports any exception that escapes the engine from either of them.

No new check is needed, since the driver is itself the test and nothing it asserts changes. What should be confirmed by replaying inputs is the control flow: one file that does not load, one at 4096 records and one at 4097. The first two must reach both CheckDump and CheckUneditedSave, while the last must stop after CheckDecoders. Those three cases cover every way out of Exercise, and they are where a slip in the bool would show.

@@ -172,14 +172,8 @@
 // and the decoders run, so that the fuzzer stays fast. Unit tests cover the large tables.
 constexpr size_t kLargeTables = 4096;
 
-// Returns the number of header records the file has.
-size_t Exercise(const std::string& path) {
-    CElfEditor doc;
-    if (!doc.LoadFile(path)) {
-        (void)doc.errMessage();
-        (void)doc.Report();
-        return 0;
-    }
+// Every decoder, its warnings and decoded texts, and the security properties.
+void CheckDecoders(CElfEditor& doc) {
     auto dyn = doc.Dynamic();
     auto dynsym = doc.Symbols();
     auto symtab = doc.SymbolsAll();
@@ -204,8 +198,13 @@
     CElfSecurity security;
     security.Load(doc);
     Check(security.Properties.size() == CElfSecurity::kCount, "every security property has a verdict");
-    const size_t records = doc.Segments.size() + doc.Sections.size();
-    if (records > kLargeTables) return records;
+}
+
+// The texts whose length grows with the tables: the reports, the names and the viewer's parts.
+void CheckTexts(CElfEditor& doc) {
+    auto dyn = doc.Dynamic();
+    auto dynsym = doc.Symbols();
+    auto symtab = doc.SymbolsAll();
     (void)doc.Report();
     (void)dynsym->Report();
     (void)symtab->Report();
@@ -217,7 +216,10 @@
     CheckViewTexts(doc);
     CheckSymbolCells(*dynsym);
     CheckSymbolCells(*symtab);
-
+}
+
+// Address translation for the entry point and the first segments, and the first records' bytes.
+void CheckTranslations(const CElfEditor& doc, const std::string& path) {
     auto translate = [&](const U64Value& va) {
         (void)doc.getSegmentForVA(va);
         int32_t off = doc.VAtoOffset(va);
@@ -238,7 +240,43 @@
     }
     for (size_t i = 0; i < doc.Sections.size() && i < kRecords; ++i)
         if (doc.Sections[i]->HasFileData()) ReadAt(path, doc.Sections[i]->sh_offset.LowPart());
-    return doc.Segments.size() + doc.Sections.size();
+}
+
+// Runs the stages that share one load of the file. Returns false when its tables are too large
+// for the texts, and so for the dump and the save; true also for a file that does not load.
+bool Exercise(const std::string& path) {
+    CElfEditor doc;
+    if (!doc.LoadFile(path)) {
+        (void)doc.errMessage();
+        (void)doc.Report();
+        return true;
+    }
+    CheckDecoders(doc);
+    if (doc.Segments.size() + doc.Sections.size() > kLargeTables) return false;
+    CheckTexts(doc);
+    CheckTranslations(doc, path);
+    return true;
+}
+
+// The dump, where the file gives one, is strict JSON and the same for every load.
+void CheckDump(const std::string& path) {
+    const std::string first = DumpOf(path);
+    if (first.empty()) return;
+    Check(first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0, "dump ends in CR LF");
+    Check(IsStrictJson(std::string_view(first).substr(0, first.size() - 2)), "dump is strict JSON");
+    Check(DumpOf(path) == first, "same bytes give the same dump");
+}
+
+// An unedited save leaves every byte as it was; only a table past the end may add zeros.
+void CheckUneditedSave(const uint8_t* data, size_t size) {
+    const std::string scratch = ScratchPath("save.elf");
+    WriteFile(scratch, data, size);
+    CElfEditor doc;
+    if (!doc.LoadFile(scratch) || !doc.SaveChanges()) return;
+    Check(SizeOf(scratch) >= static_cast<off_t>(size), "save does not truncate");
+    Check(ReadFile(scratch, size) == std::string(reinterpret_cast<const char*>(data), size),
+          "unedited save keeps every byte");
+    Check(TailIsZero(scratch, static_cast<off_t>(size)), "only zeros past the old end");
 }
 
 }  // namespace
@@ -247,24 +285,9 @@
     const std::string path = ScratchPath("input.elf");
     WriteFile(path, data, size);
     try {
-        if (Exercise(path) > kLargeTables) return 0;
-
-        std::string first = DumpOf(path);
-        if (!first.empty()) {
-            Check(first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0, "dump ends in CR LF");
-            Check(IsStrictJson(std::string_view(first).substr(0, first.size() - 2)), "dump is strict JSON");
-            Check(DumpOf(path) == first, "same bytes give the same dump");
-        }
-
-        // An unedited save leaves every byte as it was; only a table past the end may add zeros.
-        const std::string scratch = ScratchPath("save.elf");
-        WriteFile(scratch, data, size);
-        CElfEditor doc;
-        if (doc.LoadFile(scratch) && doc.SaveChanges()) {
-            Check(SizeOf(scratch) >= static_cast<off_t>(size), "save does not truncate");
-            Check(ReadFile(scratch, size) == std::string(reinterpret_cast<const char*>(data), size),
-                  "unedited save keeps every byte");
-            Check(TailIsZero(scratch, static_cast<off_t>(size)), "only zeros past the old end");
+        if (Exercise(path)) {
+            CheckDump(path);
+            CheckUneditedSave(data, size);
         }
     } catch (...) {
         Check(false, "an exception escaped the engine");
